Skinned characters ignore the transparency that is in force around them. DeviceDrawSkin in the OpenGL device reads the current colour only to put it back afterwards, so a character stays solid while the interface around it fades. We want a skin to follow the alpha of the current colour, with or without vertex colours of its own. A half-faded character should look like one faded figure, without its own far side showing through. At zero alpha or below the skin is not drawn. At full alpha the drawing stays as it is today.

DeviceDrawSkin fetches GL_CURRENT_COLOR into current near its start, and the closing lines of the function use it for nothing but the restore. In between, a skin with colours feeds them to glColorPointer as they are, and a skin without colours gets glColor4f with four ones. In both cases the alpha that was in force before the call has no effect on the character. The renderer offers SetGlobalAlpha, and the OpenGL device probably implements it through the current colour, since the flat meshes have no colour array switched on. That would make current[3] the fade value the character should follow, and this link still has to be checked in the device code.

I take only the alpha from current, not its red, green and blue. The request is about fading, and a tint left behind by some other drawing should not colour a character. Any alpha of 1 or more counts as 1, so the opaque case keeps the same colours and the same single draw. At zero or below, the function returns right after reading the colour, before it touches a matrix or a texture. An invisible skin then costs almost nothing and leaves no depth behind.

The two colour sources need different treatment. Without vertex colours it is enough to pass alpha as the fourth argument of glColor4f. With a colour array enabled, the array replaces the current colour, so the fade has to be in the array itself. Scaling skin->colours in place is out of the question: the skin is const here, and repeated draws would compound the fade. I therefore build a copy whose every fourth float is multiplied by alpha, and only while fading. A constant blend factor would avoid the copy, but it is not part of the OpenGL 1.1 header that Windows ships, and it would ignore the alpha of the vertices and the texture.

Lower alpha alone would look wrong. A character is a closed shape, and its triangles come in index order, not sorted by distance. With blending, a far arm that happens to be drawn before the chest would shine through it. I therefore draw a faded skin twice when the depth test is on. The first pass has the colour mask off and settles the nearest depth at each pixel; the second pass blends colour only where the depth matches. The second pass relies on less-or-equal, so the faded path sets GL_LEQUAL itself instead of trusting whoever enabled the test. With the depth test off, the first pass would write nothing, so it is skipped.

The faded path also sets its own blending and alpha test. Blending is source alpha over one minus source alpha, whatever was set before. The alpha test passes anything greater than zero: fully clear texels then leave no depth that would punch holes in the skin behind them, and a higher threshold set elsewhere cannot make the character vanish partway through a fade. All of this lies between glPushAttrib and glPopAttrib for the colour-buffer and depth-buffer groups. Those groups cover the blend, alpha test, colour mask and depth function settings, so the caller gets its state back, including whichever alpha test setting it had chosen.

Take a skin without colours and without a texture, drawn over black while the current colour is white with alpha 0.5. Today glColor4f passes an alpha of 1, so the pixel comes out as full white. With the fade, the alpha is 0.5 and the pixel is mid grey. Now take vertex colours of (1, 0, 0, 1) over a blue background at alpha 0.25. Today the array supplies alpha 1 and the pixel is pure red; afterwards the copied array carries 0.25 and the result is about (0.25, 0, 0.75).

The copy has to live until the last draw call, because glColorPointer only stores the address. I keep it in a unique_ptr at function scope, and the colour array is disabled before the function ends, so nothing reads the address later. If the allocation fails, the code falls back to the skin's own colours: that character is drawn unfaded, which is better than leaving it out. Since both passes issue the same triangles, the existing choice between glDrawElements and glDrawArrays moves into a helper with its rounding to whole triangles unchanged.

The hiding works per skin. If a character consists of several skins, one drawn later still blends over one drawn earlier, because each call knows only its own triangles. Solving that would need a depth pass across the whole scene, which a single DeviceDrawSkin call cannot provide. The Direct3D implementation of the same function is a separate matter, and its handling of the alpha still has to be checked.

Tests should read pixels back. One case each for a skin with and without colours at alpha 0.5 pins the blending. A skin with two overlapping triangles, the far one first in the index list, pins that only the near one contributes inside a depth scene. A draw at alpha 0 should leave both the colour and the depth buffer untouched, and a draw at alpha 1 should match the present result. After a faded draw, the current colour, the alpha test and the blend function should be what they were before it.

@@ -1,12 +1,56 @@
 // Skinned characters through OpenGL client arrays, straight from the skin's
 // working arrays, with the depth handling of the character scenes.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "renderer.h"
 #include "renderer_gl.h"
 #include "sk_resource.h"
 #include "skin_device.h"
 #include "texture.h"
+
+// The skin's vertex colours with their alpha scaled; null when memory is
+// short.
+static std::unique_ptr<float[]> FadeColours(const Skin* skin, float alpha) {
+    size_t count = (size_t)skin->vertexCount * 4;
+    std::unique_ptr<float[]> scaled(new (std::nothrow) float[count]);
+    if (!scaled) return scaled;
+    for (size_t i = 0; i < count; ++i)
+        scaled[i] = i % 4 == 3 ? skin->colours[i] * alpha : skin->colours[i];
+    return scaled;
+}
+
+// The skin's whole triangles, from the client arrays as they are set up.
+static void DrawTriangles(const Skin* skin) {
+    if (skin->indices) {
+        uint32_t n = skin->indexCount - skin->indexCount % 3;
+        if (n) glDrawElements(GL_TRIANGLES, (GLsizei)n, GL_UNSIGNED_INT, skin->indices);
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(skin->vertexCount - skin->vertexCount % 3));
+    }
+}
+
+// The same triangles blended over the picture. Where depth is tested they
+// go to the depth buffer first, so that the skin's far side does not show
+// through its near side.
+static void DrawFadedTriangles(const Skin* skin) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Clear texels must leave no depth behind.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+    if (glIsEnabled(GL_DEPTH_TEST)) {
+        glDepthFunc(GL_LEQUAL);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        DrawTriangles(skin);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    DrawTriangles(skin);
+    glPopAttrib();
+}
 
 void DeviceBeginDepthScene() {
     if (!GLContextCurrent()) return;
@@ -37,6 +81,11 @@
         return;
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
+    // The skin fades with the alpha in force, but takes no tint from it.
+    if (current[3] <= 0.0f) return;
+    bool faded = current[3] < 1.0f;
+    float alpha = faded ? current[3] : 1.0f;
+    std::unique_ptr<float[]> fadedColours;  // read by the draw calls below
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(g_renderer.Top().m);
     bool textured = texture && texture->deviceTexture;
@@ -56,10 +105,11 @@
     }
     if (skin->colours) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, skin->colours);
+        if (faded) fadedColours = FadeColours(skin, alpha);
+        glColorPointer(4, GL_FLOAT, 0, fadedColours ? fadedColours.get() : skin->colours);
     } else {
         glDisableClientState(GL_COLOR_ARRAY);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
     }
     if (skin->texCoords) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -68,12 +118,8 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     glShadeModel(GL_SMOOTH);
-    if (skin->indices) {
-        uint32_t n = skin->indexCount - skin->indexCount % 3;
-        if (n) glDrawElements(GL_TRIANGLES, (GLsizei)n, GL_UNSIGNED_INT, skin->indices);
-    } else {
-        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(skin->vertexCount - skin->vertexCount % 3));
-    }
+    if (faded) DrawFadedTriangles(skin);
+    else DrawTriangles(skin);
 
     // Leave nothing switched on that the flat GUI meshes do not expect.
     glDisableClientState(GL_COLOR_ARRAY);
